When a response ends with a bare HTTP status and no error of its own, the service picks an error code for that status. For 502, 504 and 507 it picks `internal_error` today, although the list has a fitting code for each. The client then sees a general failure with status 500 and cannot tell a silent upstream or full storage from a fault in the service.

Bare 502, 504 and 507 should be answered as `upstream_error`, `upstream_timeout` and `storage_full`. Any other bare status must keep the code it gets today, including 503 as `internal_error`.

`errorCodeOfStatus` turns a bare HTTP status into one of the service's error codes. Today it is a `switch` with cases for 400, 401, 404, 405, 411, 413 and 429. Its `default` branch returns `internal_error` when the status is 500 or higher, and `invalid_request` otherwise. The statuses 502, 504 and 507 have no case, so all three end up as `internal_error`.

That loses more than a word. `service.cpp` passes `ApiError(errorCodeOfStatus(res.status))` to `answerError`, and the status of an `ApiError` follows from its code. A response that held 502 is therefore answered with 500, because 500 is the status of `internal_error` in the table. The client loses both the precise code and the precise status, and since clients word the code themselves, they can only show a general failure.

The table already knows better. `upstream_error` has 502, `upstream_timeout` has 504 and `storage_full` has 507, and no other code has any of these three statuses. The gap exists because the way back from status to code is written separately from the table. Whoever gives a new status a row has to remember the `switch` as well, and nothing in the row hints at it.

The smallest remedy would be three more cases in the `switch`. It would work, but it would keep two lists that have to agree, and it would repeat each status number that the table already holds. The comment at the top of the file calls the table the source of each code's status, so I prefer to let the table also say which code stands for its status. `CodeInfo` gets a boolean member, `answersBareStatus`, which is false unless a row sets it, and the function looks for the marked row that has the given status.

I also consider deriving the answer without any mark, by taking the code whenever exactly one row has the status. That goes wrong in two places. The only code with 410 is `resync_required`, which tells the client to pull everything again, and a bare 410 does not justify such an instruction. The only code with 503 is about browser sign-in, while a bare 503 may mean any kind of unavailability. Being the only code for a status does not make a code general enough, so the choice has to be made by a person, row by row.

Picking the first row with a given status is no better. The table is a `std::map` keyed by the code, so iteration follows the alphabetical order of the codes and not the order in which the rows are written. For 400 the first match would be `hash_mismatch`, which is clearly wrong for a request that is simply malformed. With the mark, order has no influence as long as at most one code per status carries it, and the comment on the member states that rule.

The marked rows are those the `switch` answers today, namely `invalid_request`, `unauthorized`, `not_found`, `method_not_allowed`, `length_required`, `too_large` and `rate_limited`, together with `upstream_error`, `upstream_timeout` and `storage_full`. I mark `internal_error` too. The fallback would return it for 500 anyway, but then the table tells the whole story for that status. The rows without a mark keep their two values, because the default member initializer supplies false and `CodeInfo` stays an aggregate.

Two example inputs show the effect. For 504, the present code finds no case, sees that 504 is at least 500 and returns `internal_error`, so the answer goes out with 500. With the mark, the loop reaches `upstream_timeout`, whose status is 504, and returns it, so the answer keeps 504. For 503, the present code returns `internal_error`. The loop finds no marked row with 503, the final `return` applies the same comparison with 500, and the result is still `internal_error`.

The fallback has to keep its exact condition, because it also serves statuses that the table does not contain. A bare 418 still becomes `invalid_request`, and an unlisted status such as 501 still becomes `internal_error`. The statuses 403, 409 and 422 have several codes each, and every one of them names a particular situation, so none gets a mark and all three stay `invalid_request`. I want the comment beside the fallback to explain this, so that nobody marks one of those rows merely to complete the set.

The case I weigh longest is 507. The message of `storage_full` says that the cloud space is full, which is narrower than the general meaning of insufficient storage. Still, it is the only meaning the service gives to that status, and it helps a client more than a report of an internal fault. For 502 and 504 the codes say almost exactly what the statuses mean. Whether a route really leaves one of these three statuses without a body still has to be checked, but the function's job is to answer such a status properly whenever one arrives.

Cost is no concern. The loop walks a table of a few dozen rows, and it runs only when an error is answered from a bare status. A second map from status to code would save a handful of integer comparisons, and in return it would be another static structure to build and explain. The signature of `errorCodeOfStatus` stays the same, so its caller compiles as before. The top comment needs a little more text, because it should mention the marks and the fallback.

A test should pin the three new results: 502 gives `upstream_error`, 504 gives `upstream_timeout` and 507 gives `storage_full`. It should also pass each of those codes to `statusOfErrorCode` and expect the status it started from, since keeping the status is half of the benefit. The seven statuses with a case today need a check that their codes are unchanged, and so do the fallbacks, with 503 and 500 giving `internal_error` and 403, 410 and 418 giving `invalid_request`. The checks for 410 and 503 matter most, because those are the rows that somebody is most likely to mark by mistake.

@@ -2,7 +2,8 @@
  * Turns error codes into HTTP answers, with one table as the source of each code's status and
  * default message. ApiError looks its code up when it is constructed, so a thrown error already
  * carries what answerError writes into the response. The lookup from a bare status back to a code
- * is coarser, because several codes share a status.
+ * is coarser, because several codes share a status. The table therefore marks the code that stands
+ * for its status in general, and a status without a marked code gets a fallback.
  */
 #include "api_error.h"
 
@@ -18,6 +19,10 @@
 struct CodeInfo {
     int status;
     const char* message;
+    // Whether errorCodeOfStatus answers a bare `status` with this code. At most one code of each
+    // status is marked, and only one that is true of the status in general: a code that names a
+    // particular situation would tell the client something nobody has established.
+    bool answersBareStatus = false;
 };
 
 const std::map<std::string, CodeInfo>& codes()
@@ -25,10 +30,10 @@
     // Built on the first call, which C++ makes thread-safe, so an error can be raised without
     // depending on the order in which globals are set up.
     static const std::map<std::string, CodeInfo> table {
-        {"invalid_request", {400, "The request is not valid."}},
+        {"invalid_request", {400, "The request is not valid.", true}},
         {"invalid_email", {400, "The e-mail address is not valid."}},
         {"hash_mismatch", {400, "The content does not match its hash."}},
-        {"unauthorized", {401, "Sign in first."}},
+        {"unauthorized", {401, "Sign in first.", true}},
         {"session_expired", {401, "The session has expired."}},
         {"session_revoked", {401, "The session was signed out."}},
         {"token_rejected", {401, "The token is not accepted."}},
@@ -37,29 +42,31 @@
         {"vault_proof_required", {403, "A vault proof is required."}},
         {"session_mismatch", {403, "The sign-in belongs to another session."}},
         {"region_closed", {403, "Not available in this region."}},
-        {"not_found", {404, "Not found."}},
+        {"not_found", {404, "Not found.", true}},
         {"no_vault", {404, "The account has no vault."}},
-        {"method_not_allowed", {405, "The method is not allowed here."}},
+        {"method_not_allowed", {405, "The method is not allowed here.", true}},
         {"vault_exists", {409, "The account already has a vault."}},
         {"key_epoch_changed", {409, "The vault key changed."}},
         {"rekey_conflict", {409, "The vault changed meanwhile."}},
         {"content_exists", {409, "Other content exists under this id."}},
         {"email_has_account", {409, "This e-mail address already has an account."}},
         {"resync_required", {410, "Pull everything again."}},
-        {"length_required", {411, "Content-Length is required."}},
-        {"too_large", {413, "Too large."}},
+        {"length_required", {411, "Content-Length is required.", true}},
+        {"too_large", {413, "Too large.", true}},
         {"batch_too_large", {413, "The batch is too large."}},
         {"invalid_code", {422, "The code is not correct."}},
         {"code_expired", {422, "The code has expired."}},
         {"too_many_attempts", {422, "Too many wrong codes; ask for a new one."}},
         {"apple_login_expired", {422, "The browser sign-in has expired."}},
         {"no_email", {422, "The sign-in carries no e-mail address."}},
-        {"rate_limited", {429, "Too many requests; try again later."}},
-        {"internal_error", {500, "The service failed."}},
-        {"upstream_error", {502, "The upstream service failed."}},
+        {"rate_limited", {429, "Too many requests; try again later.", true}},
+        {"internal_error", {500, "The service failed.", true}},
+        {"upstream_error", {502, "The upstream service failed.", true}},
+        // Not marked, although no other code has 503: a bare 503 says nothing about the browser
+        // sign-in.
         {"apple_unavailable", {503, "Browser sign-in is not available."}},
-        {"upstream_timeout", {504, "The upstream service did not answer."}},
-        {"storage_full", {507, "The cloud space is full."}},
+        {"upstream_timeout", {504, "The upstream service did not answer.", true}},
+        {"storage_full", {507, "The cloud space is full.", true}},
     };
     return table;
 }
@@ -92,26 +99,17 @@
 
 std::string errorCodeOfStatus(int status)
 {
-    switch (status) {
-    case 400:
-        return "invalid_request";
-    case 401:
-        return "unauthorized";
-    case 404:
-        return "not_found";
-    case 405:
-        return "method_not_allowed";
-    case 411:
-        return "length_required";
-    case 413:
-        return "too_large";
-    case 429:
-        return "rate_limited";
-    default:
-        // Statuses without a case fall into two groups: 503 becomes internal_error, and 418
-        // becomes invalid_request.
-        return status >= 500 ? "internal_error" : "invalid_request";
+    // A marked code has the very status that was asked for, so the answer keeps that status.
+    for (const auto& [code, info] : codes()) {
+        if (info.answersBareStatus && info.status == status) {
+            return code;
+        }
     }
+    // Statuses without a marked code fall into two groups: 503 becomes internal_error, and 418
+    // becomes invalid_request. 403, 409, 410 and 422 belong to the second group on purpose,
+    // because their codes all name a particular situation. The answer then has the status of the
+    // fallback code, 500 or 400.
+    return status >= 500 ? "internal_error" : "invalid_request";
 }
 
 void answerError(httplib::Response& response, const ApiError& error)
